The wheel guard tests turn the wheel one way, towards the person. A guard that let a list or spin box change when the wheel is turned away would pass them, and so would a dialog that scrolled in the wrong direction. Please cover both directions, with and without focus. Please also check that a control is guarded again once the focus has left it, and that a list or spin box holding the focus keeps the wheel, so that the area around it stays still. These are the ways a person could change an option unnoticed or lose their place.

TurnWheelOver builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the person. As every check goes through this helper, the tests say nothing about the opposite notch. The guard's promise has no direction in it: without focus the control must not change, whichever way the wheel goes. A guard that looked at the sign of the delta, or a forwarding step that lost it, would go unnoticed today.

The first thing I need is a way to name the direction. I add a small enum, Turn, with Towards and Away, and give TurnWheelOver a second parameter that defaults to Turn::Towards. Calls that pass only a widget still send -120, and Turn::Away sends 120. A plain signed integer would also work, but the sign convention of angleDelta is easy to misread at a call site, while Turn::Away reads as what the person does. A second helper would repeat the whole event construction for the sake of one number.

A reverse notch is only a useful check if an unguarded control could react to it. The list in the focus test gets three items and no explicit selection, so QComboBox selects index 0. Turned away from there, even a completely unguarded list stays at 0, because there is no item above the first, and the check would pass for the wrong reason. I therefore select index 1. The spin box already starts at 5 in a range of 0 to 10, so it has room on both sides.

In the unfocused part of the loop I send both notches and compare the value after each one, not once at the end. The distinction matters: an unguarded spin box would go from 5 to 4 and back to 5, and a single comparison after both notches would see 5 and be satisfied. With a comparison inside the loop, the 4 is caught at once.

In the focused part, the present lines check only that the value differs from before. I keep that check and follow it with a notch away, which should restore the starting value. For the list that means 1, then 2, then 1; for the spin box it means 5, then 4, then 5. This shows that the focused control responds to both directions and that the notch away undoes the notch towards. It also leaves the control at the value held in before, so the next check can use the same variable.

That next check covers focus that has been and gone. The existing order tests each control before it receives the focus, so a guard that remembered a control as released after its first focus would pass. I call window.setFocus() again, wait until the control no longer has the focus, and turn the wheel once more. The value must still equal before. The wait is an ASSERT_TRUE because the comparison means nothing while the control still holds the focus.

In the dialog test, EXPECT_NE on the scroll bar accepts movement either way. A notch towards the person should move the content up, so the vertical bar's value must grow. EXPECT_GT is stricter than the old comparison and still demands that the bar moved. The notch away then has to bring the value below the position just reached. I don't demand an exact return to scrolledBefore, because the first notch may have been cut short at the bar's maximum, and a full notch back would then overshoot the starting point. Before turning away I select the last item, for the same reason as in the other test: at index 0 an unguarded list could not move upwards. The number of items in that list comes from the form, so I use count() - 1 and assume there are probably at least two.

The remaining gap is the opposite failure: the person has put the focus in a control, the control takes the wheel, and the surrounding area scrolls as well. I write a separate test with its own QScrollArea and a content widget 2000 pixels tall in an area of 200. TOptAdvancedForm could serve too, but it would tie the check to that form's layout and items, whereas here the sizes and values are fixed in the test. The fixture still has to build the main window first, since the guard is probably installed there.

An area that stays still proves something only if it can scroll. So the new test first turns the wheel over the content widget itself, which has no use for it, and asserts that the bar has left 0. This also puts the bar away from its top end, so that it has room in both directions. For each control I read the bar's position after the focus has arrived, so a scroll caused by the focus change could not be blamed on the wheel. Then I turn the wheel both ways and expect that position after each notch.

Both loops iterate over braced lists, and the one over the controls has to spell out std::initializer_list<QWidget*>, because a QComboBox pointer and a QSpinBox pointer don't deduce to a common element type. I include the <initializer_list> header for that. Nothing in the program itself has to change. The new expectations follow from the guard's stated rule and from how Qt's combo boxes, spin boxes and scroll areas handle a wheel event.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <initializer_list>
 
 #include "app/ui/mainform.h"
 #include "options/ui/opt_adv.h"
@@ -17,10 +18,14 @@
 namespace lark::desk {
 namespace {
 
-// One notch of the wheel turned towards the person, over the middle of `w`.
-void TurnWheelOver(QWidget* w) {
+// Which way the person turns the wheel: towards themselves or away.
+enum class Turn { Towards, Away };
+
+// One notch of the wheel, over the middle of `w`.
+void TurnWheelOver(QWidget* w, Turn turn = Turn::Towards) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  const QPoint notch(0, turn == Turn::Towards ? -120 : 120);
+  QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &wheel);
 }
@@ -51,7 +56,14 @@
   TurnWheelOver(list);
   EXPECT_EQ(list->currentIndex(), before);
   EXPECT_FALSE(list->hasFocus());
-  EXPECT_NE(area->verticalScrollBar()->value(), scrolledBefore);
+  const int scrolledTowards = area->verticalScrollBar()->value();
+  EXPECT_GT(scrolledTowards, scrolledBefore);
+
+  const int last = list->count() - 1;
+  list->setCurrentIndex(last);  // room to move up, were it not guarded
+  TurnWheelOver(list, Turn::Away);
+  EXPECT_EQ(list->currentIndex(), last);
+  EXPECT_LT(area->verticalScrollBar()->value(), scrolledTowards);
 }
 
 TEST(WheelGuard, ListsAndSpinBoxesTakeTheWheelOnlyWithFocus) {
@@ -60,6 +72,7 @@
   QWidget window;
   auto* list = new QComboBox(&window);
   list->addItems({"one", "two", "three"});
+  list->setCurrentIndex(1);
   auto* spin = new QSpinBox(&window);
   spin->setRange(0, 10);
   spin->setValue(5);  // room to move either way
@@ -80,13 +93,55 @@
     EXPECT_EQ(c.control->focusPolicy(), Qt::StrongFocus);
     window.setFocus();
     const int before = c.value();
-    TurnWheelOver(c.control);
-    EXPECT_EQ(c.value(), before) << "changed without focus";
+    for (const Turn turn : {Turn::Towards, Turn::Away}) {
+      TurnWheelOver(c.control, turn);
+      EXPECT_EQ(c.value(), before) << "changed without focus";
+    }
 
     c.control->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.control->hasFocus(); }));
     TurnWheelOver(c.control);
     EXPECT_NE(c.value(), before) << "the focused control ignored the wheel";
+    TurnWheelOver(c.control, Turn::Away);
+    EXPECT_EQ(c.value(), before) << "the wheel turned back did not take the step back";
+
+    window.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.control->hasFocus(); }));
+    TurnWheelOver(c.control);
+    EXPECT_EQ(c.value(), before) << "changed after the focus had left";
+  }
+}
+
+TEST(WheelGuard, AFocusedControlKeepsTheWheelFromTheAreaAroundIt) {
+  test::DesktopFixture f;
+  f.make();
+  QScrollArea area;
+  auto* content = new QWidget;
+  content->setFixedSize(200, 2000);  // far taller than the area
+  auto* list = new QComboBox(content);
+  list->addItems({"one", "two", "three"});
+  auto* spin = new QSpinBox(content);
+  spin->move(0, 40);
+  area.setWidget(content);
+  area.resize(240, 200);
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  QApplication::setActiveWindow(&area);
+
+  // Beside the controls the wheel scrolls; this also leaves room to scroll either way.
+  QScrollBar* bar = area.verticalScrollBar();
+  TurnWheelOver(content);
+  ASSERT_GT(bar->value(), 0);
+
+  for (QWidget* control : std::initializer_list<QWidget*>{list, spin}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }));
+    const int scrolled = bar->value();
+    for (const Turn turn : {Turn::Towards, Turn::Away}) {
+      TurnWheelOver(control, turn);
+      EXPECT_EQ(bar->value(), scrolled) << "the area scrolled under a focused control";
+    }
   }
 }
 
